When printing from the print preview fails, for example because the chosen output file cannot be written, the user is told nothing and may believe the pages were printed. It should say so in an error message, as the copy buttons do, and keep the preview open.

The print dialog can also change paper, orientation, margins or resolution on the preview's own printer, yet the preview keeps its old pages. Copying a page then cuts the picture to the wrong size. After the dialog, the preview should match the printer's settings, even if the output file is then refused.

PrintFromPreview has two gaps, and both come from what happens after the print dialog closes. The first is that a failed print is silent. The second is that the dialog works directly on m_printer, which is also the printer the preview and PageImage rely on, and nothing reacts when the dialog changes it.

The silent failure is easy to follow. PrintFromPreview ends with m_preview->print(), which returns void and only emits paintRequested. That signal reaches Paint, and Paint throws away the result of GraphPrint::PrintPages, as its own comment admits. PrintPages is declared to return false when no painter can start on the device, which covers a missing printer and a file that cannot be written. So the information exists and is lost one call before anyone could use it. The class promises that failures are reported through the prompt service, and printing does not keep that promise.

The stale preview is less obvious. PageImage takes the page's extent in scene coordinates from m_printer's page layout and resolution at the moment of the copy. The page items in the scene, however, were laid out by QPrintPreviewWidget when it last drew the job. The two agree only while the printer keeps the settings of that last drawing, and an accepted QPrintDialog may well write new ones.

Take letter paper in landscape with a printer resolution of 1200. The page item covers 13200 by 10200 printer pixels. If the user switches to portrait in the dialog and prints, the present lines leave the preview in landscape, but PageImage now computes 10200 by 13200. The copied rectangle misses the right 3000 printer pixels of the page and reaches 3000 below it, into the background, as far as the viewport allows. With the new lines the preview is redrawn in portrait, so the page item and the computed size are both 10200 by 13200.

A resolution change does the same kind of damage without any change of paper. If the user picks a printer that works at 600, the computed extent drops to 6600 by 5100 while the page on screen still spans 13200 by 10200. The copy then holds only the top-left quarter of the page. For this reason comparing the page layouts alone is not enough, and the resolution has to be part of the comparison.

For the failure, I want PrintFromPreview to call PrintPages itself and look at the result. Showing the message from Paint would be the smaller change, but Paint also serves every drawing of the preview, so a box could pop up while the window is being shown or refreshed. Recording the result in a member would need a change to the class declaration, which I want to leave alone. Since m_preview->print() does nothing beyond asking for the paint, a direct call draws the same job on the same printer.

The direct call must not lose what Paint does for the chart. The chart may be deleted while the preview is open, and possibly while the dialog is up, so m_content.chart has to be taken from the guarding pointer right before drawing. I put that assignment and the PrintPages call into one local function, DrawJob, which both Paint and PrintFromPreview use. That way neither of them can forget the refresh of the chart pointer, and a deleted chart is still passed on as null.

For the stale preview, one alternative is to make PageImage measure the page item itself. Its bounding rectangle, though, includes a border that the preview widget draws around the paper, so I would have to rely on an internal detail of Qt. It would also leave the user looking at a landscape preview of a job that now prints in portrait. Redrawing through updatePreview corrects both the picture on screen and the copy, and it keeps PageImage's calculation as it is.

The moment of the redraw matters. The present code returns early when GraphPrint::RefuseOutputFile refuses the chosen file, and by then the printer already carries the new settings. I therefore compare right after exec, before either early return. A cancelled dialog normally changes nothing, so the comparison finds no difference and no redraw happens; if a platform's dialog did change the printer anyway, the preview would still follow. The settings to compare against are read before the dialog is constructed, in case its constructor touches the printer.

Redrawing while a PDF output file is set does not write that file, because QPrintPreviewWidget puts the printer into its preview mode around paintRequested. This is important for the refused case, where m_printer may still name a well. The refusal check itself stays in front of the actual print, with its condition unchanged.

The layout and the resolution belong together, so a small local struct, PageSetup, holds both, compares them and gives the paper size in printer pixels. PageImage uses the same struct for its extent, which ties the size it computes to exactly the values whose change triggers a redraw. QPageLayout equality also covers the margins, which do not alter the paper's extent but do alter what the preview should show. The comments that describe printing as going through Paint need to change too, because that stops being true. Anyone connected to the preview's paintRequested signal will no longer see it for the print itself.

A test should drive the print command with the scripted prompt service and an output path in a folder that does not exist, and expect one error message with the preview still open. A second one should change the orientation in the dialog and check that PageImage becomes taller than it is wide while the whole page is in view. A third should do the same with a file that is refused, and a successful print should show no message. The dialog is modal and on some platforms native, so these tests probably need a timer that fills in Qt's own dialog, or a manual check where that is impossible.

@@ -2,7 +2,9 @@
  * Shows a print preview of a PrintContent job and lets the user print it, or copy the last
  * previewed page as an image to a file or to the clipboard. Qt's preview widget asks for pages
  * through Paint, which draws the whole job with GraphPrint::PrintPages on the printer it is given;
- * printing from the preview runs the same path. The chart is held by a guarding pointer and put
+ * printing from the preview draws the same job on the preview's printer and reports a failure. The
+ * print dialog may change that printer's paper or resolution: the preview is then drawn again, so
+ * that its pages and the printer always agree. The chart is held by a guarding pointer and put
  * back into the content before each paint, so a chart deleted meanwhile is drawn as none. Page
  * images are grabbed from the preview's viewport, not rendered again.
  */
@@ -19,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -30,6 +33,29 @@
 namespace {
 const QString kSaveFailed = QStringLiteral("Failed to Save Image !");
 const QString kCopyFailed = QStringLiteral("Failed to Copy Image !");
+const QString kPrintFailed = QStringLiteral("Failed to Print !");
+
+// The printer settings that the preview lays its pages out by. The pages on screen keep those of
+// their last drawing, whatever happens to the printer afterwards.
+struct PageSetup {
+    QPageLayout layout; // paper, orientation and margins
+    int resolution;
+
+    explicit PageSetup(const QPrinter& printer)
+        : layout(printer.pageLayout()), resolution(printer.resolution()) {}
+
+    // The paper's full size in printer pixels, which are the preview's scene coordinates.
+    QSizeF Paper() const { return layout.fullRectPixels(resolution).size(); }
+
+    bool operator==(const PageSetup&) const = default;
+};
+
+// Draws the whole job with the chart as it is now: null once the chart is deleted, and the
+// content then carries no chart. False when nothing could be drawn on the printer.
+bool DrawJob(QPrinter& printer, PrintContent& content, ChartView* chart) {
+    content.chart = chart;
+    return GraphPrint::PrintPages(printer, content);
+}
 } // namespace
 
 PrintPreviewView::PrintPreviewView(const PrintContent& content, QWidget* parent)
@@ -97,24 +123,32 @@
                                       : nullptr;
 }
 
-// Reached through paintRequested, both for the preview and for m_preview->print(); the result of
-// PrintPages is not checked here.
+// Reached through paintRequested, whenever the preview draws its pages. The result is not checked
+// here: a message box has no place in the middle of a drawing. PrintFromPreview checks its own.
 void PrintPreviewView::Paint(QPrinter* printer) {
-    // m_chart becomes null once the chart is deleted, and the content then carries no chart.
-    m_content.chart = m_chart.data();
-    GraphPrint::PrintPages(*printer, m_content);
+    DrawJob(*printer, m_content, m_chart.data());
 }
 
 void PrintPreviewView::PrintFromPreview() {
+    // Read before the dialog exists, since it works on m_printer itself.
+    const PageSetup shown(m_printer);
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Other paper, margins or resolution: the pages on screen no longer fit the printer, and
+    // PageImage would cut them to the wrong size. Done before any return, as the printer keeps
+    // its new settings even when the output file is refused below.
+    if (PageSetup(m_printer) != shown)
+        m_preview->updatePreview();
+    if (!accepted)
         return;
     // Printing to a file writes the file in place: never over a well or a recording.
     if (m_printer.outputFormat() == QPrinter::PdfFormat &&
         GraphPrint::RefuseOutputFile(m_printer.outputFileName()))
         return;
-    // Prints through the preview widget, which calls Paint again with m_printer.
-    m_preview->print();
+    // Drawn here and not through m_preview->print(), which does not tell whether it worked: no
+    // printer, or a file that cannot be written, is reported and the preview stays open.
+    if (!DrawJob(m_printer, m_content, m_chart.data()))
+        Prompts().Message(kPrintFailed, PromptButtons::Ok, PromptIcon::Error);
 }
 
 QImage PrintPreviewView::PageImage() {
@@ -137,9 +171,9 @@
     // With this order max_element picks the greatest y, and among equal y the greatest x: pages at
     // (0,0), (900,0) and (0,700) give the one at (0,700).
     const QGraphicsItem* last = *std::max_element(pages.begin(), pages.end(), before);
-    // The paper's full size in printer pixels at the printer's resolution, used as the page's
-    // extent in scene coordinates.
-    const QSizeF paper = m_printer.pageLayout().fullRectPixels(m_printer.resolution()).size();
+    // The page's extent in scene coordinates. The printer's settings are those of the pages on
+    // screen, because PrintFromPreview has the preview drawn again when the dialog changes them.
+    const QSizeF paper = PageSetup(m_printer).Paper();
     QRect onScreen = view->mapFromScene(QRectF(last->pos(), paper)).boundingRect();
     // Moves the left and top edges in by one pixel and the right and bottom by two: (0,0) 100 by
     // 80 becomes (1,1) 97 by 77.
